When the window is given another database, it keeps showing the previous one's menu. The tree, the time, the count and their tool tips all stay, although the connection already points at the new file. The window therefore attributes one database's items and timing to another until Load is pressed.

Once a database is set through `UseDatabase`, the tree should be empty and the time, the count and both tool tips blank until the next load. This should also hold when the same database is given again. What a load shows when it starts and when it reports should stay as it is.

`UseDatabase` closes the connection, stores the new data source and rebuilds the list of user tables. It does not touch `TreeViewMenu`, `lblTime` or `lblCount`. Whatever the last load put there stays on screen, although the connection that produced it is closed and the next load will read something else. The reset of the labels happens only in `btnLoadClick`, so the wrong state lasts until the user presses Load.

Take a window that has loaded a first file and shows "12 menu items added." with a time and twelve nodes in the tree. Then `UseDatabase` is called with a second file that holds three items. Under the present lines `connMenu.DataSource()` names the second file, while the labels and the tree still describe the first. Under the new lines the tree has no nodes, and both labels and both tool tips are empty. The next load then fills them from the second file.

The tool tips matter as much as the texts. `ShowResult` puts the exact milliseconds on the time label and the left-out rows on the count label. Clearing only the visible texts would leave a hover that still names row ids from the previous database. Four values therefore have to change together, and the count label has to be resized after its text changes. `btnLoadClick` and `ShowResult` each spell out that sequence today, and `UseDatabase` would need a third copy. I prefer one small helper in the file that takes the four strings and sets both labels, used in all three places. A private member function would read slightly better, but it would need a declaration in the class, and a free function that is given the two labels does the same job.

I do not reuse the text that `btnLoadClick` shows at the start of a load. Zeros joined by the user's separator mean that a load is under way, or that one began and did not report. After a change of database no load has begun, so an empty time is the honest value. `btnLoadClick` still passes the zero time with the other three strings empty, which matches what its present lines set. `ShowResult` still passes the same four strings built from `time`, `count` and `stats_`.

For the tree I call `Items().Clear()`. It removes the nodes, releases their records and brackets itself, so the emptied view is shown at once and no extra update bracket is needed. On an empty tree, such as when a file is chosen right after start, it has no nodes to remove. With a very large menu the release takes some time. The next load probably has to release the same nodes anyway, so I see this as moving that work rather than adding to it.

I also considered keeping the old result when the given path equals the current data source. I decided against it. `UseDatabase` closes the connection in that case too, and the file may have changed since it was read, so the old result is no more trustworthy than with a different path. Comparing paths would also raise the question of relative and absolute spellings of one file. One rule for every call is easier to explain: after `UseDatabase`, nothing is loaded.

The clearing goes after `SetDataSource` and before `ListUserLayouts`. If reading the kept tables should throw, the window already agrees with the connection: a new data source and no result. The picked menu type is a choice for the next load, not a result of the last one, so the clearing leaves it to `ListUserLayouts`.

A test should load one database, check that the tree and the count are filled, call `UseDatabase` with another file, and expect zero nodes, empty texts and empty tool tips on both labels. It should then click Load and expect the second file's items and count. Another case should pass the path already in use and expect the same emptied window. A third should check that a load whose loader throws still leaves the zero time and an empty count, because that path now goes through the helper.

@@ -54,6 +54,25 @@
     return label;
 }
 
+// What the window's two result labels say, each with its tool tip.
+struct ResultText {
+    QString time;
+    QString timeTip;
+    QString count;
+    QString countTip;
+};
+
+// Sets the labels and their tool tips together, so that none of them
+// outlives the result it belongs to.
+void SetResultLabels(QLabel* time, QLabel* count, const ResultText& text)
+{
+    time->setText(text.time);
+    time->setToolTip(text.timeTip);
+    count->setText(text.count);
+    count->setToolTip(text.countTip);
+    count->adjustSize();
+}
+
 // The busy cursor for the length of a load, whatever way it ends.
 class BusyCursor {
 public:
@@ -186,11 +205,9 @@
 void TForm1::btnLoadClick()
 {
     const std::string& sep = timeSeparator_;
-    lblTime->setText(QString::fromStdString("00" + sep + "00" + sep + "00.000"));
-    lblTime->setToolTip(QString());
-    lblCount->setText(QString());
-    lblCount->setToolTip(QString());
-    lblCount->adjustSize();
+    ResultText reset;
+    reset.time = QString::fromStdString("00" + sep + "00" + sep + "00.000");
+    SetResultLabels(lblTime, lblCount, reset);
     const BusyCursor busy;
     // Paint the reset labels once; user input waits for the load to end, so a
     // second load cannot start inside this one.
@@ -220,6 +237,10 @@
 {
     connMenu.Close();
     connMenu.SetDataSource(QFile::encodeName(dataSource).toStdString());
+    // The menu, time and count shown were read before the change: nothing is
+    // loaded from this database until the next load.
+    SetResultLabels(lblTime, lblCount, {});
+    TreeViewMenu->Items().Clear();
     ListUserLayouts();
 }
 
@@ -299,14 +320,15 @@
 
 void TForm1::ShowResult(const std::string& time, const std::string& count)
 {
-    lblTime->setText(QString::fromStdString(time));
+    ResultText text;
+    text.time = QString::fromStdString(time);
     // The label's milliseconds are not a fraction: 00:00:00.30 is 30 ms.
-    lblTime->setToolTip(QString::fromStdString(FormatMilliseconds(stats_.elapsed)));
-    lblCount->setText(QString::fromStdString(count));
+    text.timeTip = QString::fromStdString(FormatMilliseconds(stats_.elapsed));
+    text.count = QString::fromStdString(count);
     // The label keeps the count as it always read; the rows left out are
     // one hover away. stats_ is this load's by the time it reports.
-    lblCount->setToolTip(QString::fromStdString(LeftOutText(stats_)));
-    lblCount->adjustSize();
+    text.countTip = QString::fromStdString(LeftOutText(stats_));
+    SetResultLabels(lblTime, lblCount, text);
 }
 
 } // namespace quorelly
